The layout rules that turn a styled document into a text document are scattered. The clamp that treats negative spacing as none is repeated for each margin, the points-per-inch figure is buried in bare numbers, and the wrap mode is set separately for the document and for the view. FillTextDocument also mixes document setup with the details of building a paragraph. State each of these rules once and make the paragraph handling readable by itself, so that a later adjustment cannot miss a place. Rendering, clamps, defaults and the public functions must stay exactly as they are.

The job of this code is to translate units. The source document gives spacing and indents in twips and font sizes in half points, while QTextDocument wants margins in pixels and fonts in points. The results are right today, but the rules behind them are written out wherever a value happens to be needed, so a reader has to compare several expressions to see that they agree.

The clearest case is ToBlockFormat. The top, bottom and right margins each wrap their field in std::max with 0 and pass the result to TwipsToPixels together with pixelsPerPoint. The left indent gets the same clamp through the local variable left. That is one rule, that negative spacing counts as none, in four copies, and a fifth margin-like property would need the author to remember it again.

The scale has a similar problem. pixelsPerPoint is a bare double handed from FillTextDocument to ToBlockFormat and on to TwipsToPixels, and the tab stop multiplies by it directly as 36 * pixelsPerPoint. The 36 is half an inch in points, which is the same fact as the 72.0 that divides logicalDpiY() in SetDocument, but nothing in the code connects the two numbers.

I want a small value class, PixelScale, that holds the pixels per point and offers three conversions: from inches, from twips, and from spacing, where the last is the twip conversion with the clamp at zero built in. A free function that clamps would remove the repeated std::max, but it would still need the scale as a second argument at each call. With the class, each margin line says only which field it reads.

The first-line indent must not use the clamped conversion, because a negative value there is legitimate: it hangs the first line. Its lower limit is the negated left indent, not zero. I therefore keep it on the plain FromTwips and compute the limit beside it as maxHang. Sending it through FromSpacing by mistake would silently flatten every hanging paragraph, so two separately named conversions are worth having.

An example shows that the numbers hold. Take a paragraph with spaceBeforeTwips of -240, spaceAfterTwips of 240, leftIndentTwips of 720 and firstLineIndentTwips of -1440, at 96/72 pixels per point. The present lines give a top margin of 0, a bottom margin of 16, a left margin of 48 and a text indent of -48, since -1440 is raised to -720. The new lines give the same four values, because FromSpacing turns -240 into 0 and maxHang is 720.

The arithmetic also keeps its order: twips are divided by 20.0 and then multiplied by the scale, as before, so no rounding difference can creep in. For the tab stop, 0.5 times 72.0 is exactly 36, and multiplying that by the scale gives the same double as today, which is 48 pixels at the usual scale. I also set the block properties in their present order, so the resulting format objects are built up the same way.

The font size rule deserves a function of its own because it combines a default, a cap and a unit change in the middle of ToCharFormat. FontPointSize can work in points throughout. A size of 0 half points gives 24 / 2.0, so 12 points, today, and the new function returns 12.0 directly. A size of 900 is cut to 800 and halved to 400 today, whereas the new function halves it to 450 and caps it at 400. An odd size such as 25 stays at 12.5 either way.

The wrap mode WrapAtWordBoundaryOrAnywhere is named once in FillTextDocument and once in the CRichTextView constructor. Both settings are needed, because the view holds a word wrap mode of its own and FillTextDocument also serves a plain QTextDocument that has no view. Dropping one would be a riskier simplification than sharing the value, so I keep both calls and let them read the same constant, kWrapMode.

That leaves the loop in FillTextDocument. It carries a mutable first flag, formats the block, chooses the block's character format and inserts the runs, all inside the function that also sets up the document options. Moving the work for one paragraph into AppendParagraph leaves FillTextDocument with the sequence that matters: clear, set the options, and append each paragraph inside one edit block.

The first paragraph still needs its own branch, because clear() leaves one empty block that has to be formatted and not followed by another. It is tempting to ask the cursor with atStart() instead of passing a flag, but that is wrong for a document that opens with an empty paragraph: after that paragraph the cursor is still at the start, so the second one would reuse the block and a line would vanish. Comparing the paragraph's address with that of doc.paragraphs.front() identifies the first element exactly, and it removes the mutable variable. front() is safe there because the loop body runs only when there is at least one paragraph.

I also considered calling insertBlock() for later paragraphs and then setting both formats on every path, which would shorten the branch. That relies on the two routes leaving identical block formats behind, and I would have to check that against the library first. Keeping the same calls in the same branches costs three lines and settles the question. One comment does need correcting as it moves: it says an empty paragraph keeps the height of its neighbours' text, but the code gives it a default QTextCharFormat(), which takes nothing from the neighbours.

The public surface does not move. FillTextDocument still takes a plain double with its default, which the tests use both with and without the third argument, and the PixelScale is made inside it. The slide, answer and sign-up screens go through SetDocument, where the sole difference is that the division uses the named kPointsPerInch. The fallback for a DPI of zero still applies to the result of that division.

Since nothing should change on screen, existing tests are the main guard. The points most worth pinning are a negative spacing giving a zero margin, a hang deeper than the left indent stopping at that indent, font sizes of 0, 25 and 900 half points, and the tab distance at a scale other than the default. A document of two empty paragraphs should also yield exactly two blocks, since that is the case where a careless treatment of the first paragraph would go wrong.

@@ -30,11 +30,42 @@
     return directory;
 }
 
-// Twips are twentieths of a point.
-double TwipsToPixels(int twips, double pixelsPerPoint)
-{
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Lines break between words where they can and inside a word where they must. The document and
+// the view each hold a wrap mode; both take it from here.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Converts a document's lengths to layout pixels at one fixed scale.
+class PixelScale {
+public:
+    explicit PixelScale(double pixelsPerPoint)
+        : pixelsPerPoint_(pixelsPerPoint)
+    {
+    }
+
+    double FromInches(double inches) const { return inches * kPointsPerInch * pixelsPerPoint_; }
+
     // Example: 240 twips is 12 points, which at 96/72 pixels per point gives 16 pixels.
-    return twips / 20.0 * pixelsPerPoint;
+    double FromTwips(int twips) const { return twips / kTwipsPerPoint * pixelsPerPoint_; }
+
+    // For spacing and margins, where a negative length counts as none.
+    double FromSpacing(int twips) const { return FromTwips(std::max(twips, 0)); }
+
+private:
+    double pixelsPerPoint_;
+};
+
+// The font size to show, in points. A size of nothing would not show, so a missing or
+// non-positive one gives the default; an absurd one would swamp the view, so it is capped.
+double FontPointSize(int sizeHalfPoints)
+{
+    constexpr double kDefaultPointSize = 12.0;
+    constexpr double kMaxPointSize = 400.0;
+    if (sizeHalfPoints <= 0)
+        return kDefaultPointSize;
+    return std::min(sizeHalfPoints / 2.0, kMaxPointSize);
 }
 
 Qt::Alignment ToQtAlignment(Alignment alignment)
@@ -53,20 +84,19 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat ToBlockFormat(const ParagraphFormat &f, double pixelsPerPoint)
+QTextBlockFormat ToBlockFormat(const ParagraphFormat &f, const PixelScale &scale)
 {
     QTextBlockFormat block;
     block.setAlignment(ToQtAlignment(f.alignment));
-    block.setTopMargin(TwipsToPixels(std::max(f.spaceBeforeTwips, 0), pixelsPerPoint));
-    block.setBottomMargin(TwipsToPixels(std::max(f.spaceAfterTwips, 0), pixelsPerPoint));
-    // Text never starts left of the view's own margin: a hanging first line may use the
-    // left indent, no more.
-    const int left = std::max(f.leftIndentTwips, 0);
-    block.setLeftMargin(TwipsToPixels(left, pixelsPerPoint));
-    block.setRightMargin(TwipsToPixels(std::max(f.rightIndentTwips, 0), pixelsPerPoint));
-    // A negative first-line indent hangs the first line; it is clamped to -left, so a 720-twip
-    // left indent allows a hang of at most 720 twips, and with no left indent no hang at all.
-    block.setTextIndent(TwipsToPixels(std::max(f.firstLineIndentTwips, -left), pixelsPerPoint));
+    block.setTopMargin(scale.FromSpacing(f.spaceBeforeTwips));
+    block.setBottomMargin(scale.FromSpacing(f.spaceAfterTwips));
+    block.setLeftMargin(scale.FromSpacing(f.leftIndentTwips));
+    block.setRightMargin(scale.FromSpacing(f.rightIndentTwips));
+    // Text never starts left of the view's own margin: a negative first-line indent hangs the
+    // first line into the left indent, no further. A 720-twip left indent allows a hang of at
+    // most 720 twips, and with no left indent there is no hang at all.
+    const int maxHang = std::max(f.leftIndentTwips, 0);
+    block.setTextIndent(scale.FromTwips(std::max(f.firstLineIndentTwips, -maxHang)));
     return block;
 }
 
@@ -75,12 +105,7 @@
     QTextCharFormat format;
     if (!f.fontFamily.empty())
         format.setFontFamilies({QString::fromStdString(f.fontFamily)});
-    // A size of nothing would not show; an absurd one would swamp the view.
-    constexpr int kMaxHalfPoints = 2 * 400;
-    // Sizes are in half points: a missing or non-positive size gives 24, that is 12 points, and
-    // anything above 800 is capped at 400 points.
-    const int halfPoints = f.sizeHalfPoints > 0 ? std::min(f.sizeHalfPoints, kMaxHalfPoints) : 24;
-    format.setFontPointSize(halfPoints / 2.0);
+    format.setFontPointSize(FontPointSize(f.sizeHalfPoints));
     format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.italic);
     format.setFontUnderline(f.underline);
@@ -89,6 +114,28 @@
     return format;
 }
 
+// Writes |paragraph| at the end of the document that |cursor| is filling. |first| marks the
+// document's first paragraph.
+void AppendParagraph(QTextCursor &cursor, const Paragraph &paragraph, const PixelScale &scale, bool first)
+{
+    const QTextBlockFormat block = ToBlockFormat(paragraph.format, scale);
+    // A paragraph without runs has no character format to offer; its block gets the default one.
+    const QTextCharFormat blockChars
+        = paragraph.runs.empty() ? QTextCharFormat() : ToCharFormat(paragraph.runs.front().format);
+    if (first) {
+        // A cleared document still holds one empty block; the first paragraph formats that block
+        // instead of inserting a new one, which would otherwise leave a blank line at the top.
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(blockChars);
+    } else {
+        cursor.insertBlock(block, blockChars);
+    }
+    for (const TextRun &run : paragraph.runs) {
+        // U+2028 is QTextDocument's own line break inside a paragraph; insertText keeps it.
+        cursor.insertText(QString::fromStdString(run.text), ToCharFormat(run.format));
+    }
+}
+
 } // namespace
 
 std::string DocumentDirectory()
@@ -109,35 +156,18 @@
 
 void FillTextDocument(QTextDocument &target, const StyledDocument &doc, double pixelsPerPoint)
 {
+    const PixelScale scale(pixelsPerPoint);
     target.clear();
     QTextOption option = target.defaultTextOption();
     // Rich text's default tab stops stand every half inch.
-    option.setTabStopDistance(36 * pixelsPerPoint);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(scale.FromInches(0.5));
+    option.setWrapMode(kWrapMode);
     target.setDefaultTextOption(option);
 
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
-    // After clear() the document still holds one empty block; the first paragraph formats that
-    // block instead of inserting a new one, which would otherwise leave a blank line at the top.
-    bool first = true;
-    for (const Paragraph &paragraph : doc.paragraphs) {
-        const QTextBlockFormat block = ToBlockFormat(paragraph.format, pixelsPerPoint);
-        // An empty paragraph keeps the height of its neighbours' text.
-        const QTextCharFormat blockChars
-            = paragraph.runs.empty() ? QTextCharFormat() : ToCharFormat(paragraph.runs.front().format);
-        if (first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(blockChars);
-            first = false;
-        } else {
-            cursor.insertBlock(block, blockChars);
-        }
-        for (const TextRun &run : paragraph.runs) {
-            // U+2028 is QTextDocument's own line break inside a paragraph; insertText keeps it.
-            cursor.insertText(QString::fromStdString(run.text), ToCharFormat(run.format));
-        }
-    }
+    for (const Paragraph &paragraph : doc.paragraphs)
+        AppendParagraph(cursor, paragraph, scale, &paragraph == &doc.paragraphs.front());
     cursor.endEditBlock();
 }
 
@@ -149,7 +179,7 @@
     setUndoRedoEnabled(false);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kWrapMode);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -164,7 +194,7 @@
 {
     // At 96 logical dots per inch this is 4/3 pixels per point; a DPI of zero falls back to the
     // default.
-    const double pixelsPerPoint = logicalDpiY() / 72.0;
+    const double pixelsPerPoint = logicalDpiY() / kPointsPerInch;
     FillTextDocument(*document(), doc, pixelsPerPoint > 0 ? pixelsPerPoint : kDefaultPixelsPerPoint);
     // Cursor and scroll bar go back to the start so a new document opens at its top rather than at
     // the previous scroll position.
